The XMP mapping tests stop after one save and one read. No test checks what happens when a sidecar is opened and saved again, although people do that whenever they edit a photo more than once. Keywords, dates, positions or ratings that drift a little on each save would go unnoticed. Extend the tests so that a second save is checked for full records, ratings, keywords, labels, dates, altitudes and merged properties. Packets written by other programs should be covered too, since their values must settle after the first save. The mapping's behaviour stays as it is.

Many of the tests around the mapping have the same shape. A record is written with metadataToXmp, a property or the whole text is compared, and in several cases the packet is read into a second record whose field is compared. After that the test ends. The record that was read is never written again, so nothing states what a second save produces.

That matters because the mapping does not simply copy values. The writer limits the rating, capitalises a label, and drops the zone of a time marked as UTC. The reader turns rational and degree texts back into doubles and merges two keyword lists. Each of these steps is harmless if repeating it changes nothing. If it does change something, a sidecar alters a little every time it is saved, and the present checks still pass because each of them looks at one pass only.

I want the property stated directly: reading a saved packet and writing it again gives the same bytes. Two small helpers are enough. One serialises a packet with the xpacket wrapper, and the other serialises, parses, reads into a record and writes that record again. Going through text matters, because a sidecar on disk also passes through escaping and parsing, and the node list alone would skip both.

Comparing text is also the practical choice. XmpNode is a plain struct without a comparison operator, so two packets cannot be given to QCOMPARE directly. I could compare field by field, but that misses property order, containers and attributes. The serialised form covers all of these, and goldenSidecarTexts already treats it as the reference.

The golden cases need care over the starting record. One of them has an orientation of 0, which is outside the valid range. How the writer handles such a value still has to be checked in the writer; it may well leave the property out. A fresh ImageMetadata has orientation 1, so reading into it could make the second text differ for a reason unrelated to stability. I therefore read into a copy of the record that was written. The result is then right whether the property is absent or corrected.

That choice makes the golden check weaker for fields the reader ignores, since they simply keep their old value. roundTripOfEveryField closes this gap, because it reads into a default record. Writing that record again must give the first text, so a value can only be there if it came through the packet. The width is not restored and the flat "Paris" is missing from the keywords, but neither affects the text: the width has no XMP form, and "Paris" is written anyway as the last part of "Places|France|Paris".

Keywords are the one field where the second save may legitimately differ from the first. Take a record with "France" and "Places|France|Paris". The first save writes "France" and "Paris" into dc:subject and the path into hierarchicalSubject. Reading absorbs "France", because it is a part of the path, and leaves only the path. The second save therefore writes just "Paris" into dc:subject, and from then on the text is stable.

A blanket comparison of first and second text in keywordsWritten would fail on such input. The check there instead requires that the second packet reads back as the same readBack list, and that a third save equals the second. The France case also gets its own test with the literal lists, so the single permitted change is written down and not merely tolerated. If the reader ever stopped absorbing parts of a path, that test would show it by name.

Dates look risky but are stable in the text. A time marked as UTC is written as "2024-01-02T03:04:05", which names no zone, so it reads back as local time. That is a different instant on many machines, and the present test rightly compares only the digits and the mark. Written again, a local time is also just its digits, so the text does not move. A time with an offset such as +05:30 keeps that offset on reading, and so it writes it again. One comparison at the end of dateTexts covers both kinds.

For altitudes I start the second reading from a record that already holds 3.0. A position without altitude must reset that value to 0, and 0 means that no altitude is written. If the reset were lost, the second packet would suddenly contain an altitude that nobody entered, which is worse than a wrong number in memory. The loop over includeEmpty stays, and the same flag goes into the second save.

Ratings and labels need little. A rating of 7 is written as "5", read as 5 and written as "5" again. The label "Blue" is written as it is, reads back as "blue", and is capitalised to "Blue" on the next save. The record changes between the two saves while the text does not, and this is precisely what a comparison of the record alone cannot express.

The merge has its own version of the question. I cannot run the merged packet of mergeKeepsForeignProperties through the reading helper and expect the same bytes. It holds a CreateDate and an exifEX:LensModel, and the reader probably uses both as fallbacks, so the record would gain a capture time and a lens that the default record did not have. At that point I build a fresh default packet and merge the merged one into it. The three carried properties must appear again in the same order, and merging the old packet once more must add nothing.

The fallbacks still deserve a test, and a table of packets from other programs gives them one. Each row is read, written and merged with its source, one property is compared with its settled form, and the whole cycle then runs a second time. An xmp:CreateDate of "2023-02-03T04:05:06Z" produces a photoshop:DateCreated of "2023-02-03T04:05:06". The old CreateDate survives the merge, so the second save sees both properties. It has to prefer DateCreated and give the same bytes.

The other rows cover values that the first save rewrites: two creators become the single item "A, B", "7/2" becomes a rating of 4, a padded label is trimmed and capitalised, a bare date gains its midnight, and "100/2" becomes "50/1". I take expected values from forms that the mapping already promises, and I leave out properties whose written name I would have to guess. The lens row therefore checks only that exifEX:LensModel is still there with its text. All existing checks stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The XMP mapping of metadata and develop settings: the golden sidecar
 // texts, the round trip of every field, keywords, labels, ratings, dates,
-// GPS, flash and the merge that keeps other programs' properties.
+// GPS, flash, the merge that keeps other programs' properties and what a
+// second save of the same sidecar writes.
 #include "imageio/formats/xmpnamespaces.h"
 #include "imageio/imagemetadata.h"
 #include "imageio/xmpmapping.h"
@@ -115,6 +116,29 @@
     return m;
 }
 
+// The text a packet has in a sidecar. XmpNode has no comparison of its own, so the tests compare
+// two packets by this text. It covers the order, the containers and the attributes as well as the
+// values.
+QByteArray sidecarText(const XmpPacket &packet)
+{
+    return serializeXmpPacket(packet, true);
+}
+
+// Opens a saved packet and saves it again: through the text, into a copy of start and back into a
+// packet. Properties of other programs are not carried over, because that is the work of the merge.
+// As in readInto, a parse failure is logged; the comparison that follows then fails.
+XmpPacket savedAgain(
+    const XmpPacket &saved, const ImageMetadata &start = {}, bool includeEmpty = false)
+{
+    XmpPacket packet;
+    if (!parseXmpPacket(sidecarText(saved), packet))
+        qWarning("saved packet did not parse");
+    ImageMetadata m = start;
+    QJsonObject settings;
+    xmpToMetadata(packet, &m, &settings);
+    return metadataToXmp(m, settings, includeEmpty);
+}
+
 // Parsing JSON gives a QJsonObject that compares by keys and values. Invalid text would give an
 // empty object without any error, so the literal has to stay valid JSON.
 QJsonObject settingsObject()
@@ -167,6 +191,12 @@
         if (actual != expected)
             qWarning().noquote() << QString::fromUtf8(actual);
         QCOMPARE(actual, expected);
+        // Opened and saved once more, the sidecar keeps every byte. It is read into the record it
+        // was written from, because a value refused on writing may be missing from the text, and a
+        // fresh record would then supply its default instead.
+        const XmpPacket second = savedAgain(
+            metadataToXmp(metadata, settings, includeEmpty), metadata, includeEmpty);
+        QCOMPARE(sidecarText(second), expected);
     }
 
     // Goes through the serialized text and not just the node list, so escaping and parsing are
@@ -214,6 +244,10 @@
             (QStringList { QStringLiteral("Places|France|Paris"), QStringLiteral("Travel") }));
         QCOMPARE(read.rating, 4);
         QCOMPARE(read.label, QStringLiteral("red"));
+        // The record read back has neither the size nor the flat "Paris", and its numbers went
+        // through fractions and minutes. It still has to write the text it was read from.
+        QCOMPARE(sidecarText(metadataToXmp(read, settings, false)),
+            sidecarText(metadataToXmp(written, settingsObject(), false)));
     }
 
     void absentValuesLeaveTheRecordAlone()
@@ -295,6 +329,8 @@
         const XmpNode *node = findProperty(packet, kXmpNamespaceUri, u"Rating");
         QVERIFY(node);
         QCOMPARE(node->value, written);
+        // The limits apply once: the rating read from the text already lies within them.
+        QCOMPARE(sidecarText(savedAgain(packet)), sidecarText(packet));
     }
 
     // The text is read as a number or a fraction, rounded with halves going away from zero, and
@@ -390,6 +426,35 @@
         ImageMetadata read;
         xmpToMetadata(packet, &read, nullptr);
         QCOMPARE(read.keywords, readBack);
+        // The second save may hold fewer flat keywords than the first, because reading absorbs the
+        // parts of a path. It has to mean the same keywords, and a third save changes nothing.
+        const XmpPacket second = savedAgain(packet);
+        ImageMetadata readAgain;
+        xmpToMetadata(second, &readAgain, nullptr);
+        QCOMPARE(readAgain.keywords, readBack);
+        QCOMPARE(sidecarText(savedAgain(second)), sidecarText(second));
+    }
+
+    // The one change a second save may make: "France" is written beside the path at first, is
+    // absorbed by the path on reading, and so is missing from dc:subject afterwards. The path
+    // itself stays as it was.
+    void absorbedKeywordLeavesOnSecondSave()
+    {
+        ImageMetadata m;
+        m.keywords = { QStringLiteral("France"), QStringLiteral("Places|France|Paris") };
+        const XmpPacket first = metadataToXmp(m, {}, false);
+        const XmpNode *subject = findProperty(first, kDcNamespaceUri, u"subject");
+        QVERIFY(subject);
+        QCOMPARE(propertyItems(*subject),
+            (QStringList { QStringLiteral("France"), QStringLiteral("Paris") }));
+        const XmpPacket second = savedAgain(first);
+        subject = findProperty(second, kDcNamespaceUri, u"subject");
+        QVERIFY(subject);
+        QCOMPARE(propertyItems(*subject), QStringList { QStringLiteral("Paris") });
+        const XmpNode *hierarchical = findProperty(second, kPkorUri, u"hierarchicalSubject");
+        QVERIFY(hierarchical);
+        QCOMPARE(propertyItems(*hierarchical),
+            QStringList { QStringLiteral("Places|France|Paris") });
     }
 
     void keywordsRead()
@@ -443,6 +508,8 @@
         ImageMetadata read;
         xmpToMetadata(packet, &read, nullptr);
         QCOMPARE(read.label, readBack);
+        // "Blue" and "blue" share one written form, so the text stays although the record changed.
+        QCOMPARE(sidecarText(savedAgain(packet)), sidecarText(packet));
     }
 
     // Outer spaces are removed before the name is matched, so the padded "Purple" is still
@@ -559,6 +626,9 @@
             QCOMPARE(back, time);
         else
             QCOMPARE(back.timeSpec(), Qt::LocalTime);
+        // The mark may have changed from UTC to local time, but both are written as their digits
+        // alone, and an offset is kept. The text therefore survives any number of saves.
+        QCOMPARE(sidecarText(savedAgain(packet)), sidecarText(packet));
     }
 
     // Under a zone with daylight saving time, a wall clock of the hour its
@@ -723,6 +793,11 @@
             xmpToMetadata(packet, &read, nullptr);
             QVERIFY(read.hasGps);
             QCOMPARE(read.altitude, altitude);
+            // An altitude left over in the record must not slip into the second save of a position
+            // that has none.
+            ImageMetadata start;
+            start.altitude = 3.0;
+            QCOMPARE(sidecarText(savedAgain(packet, start, includeEmpty)), sidecarText(packet));
         }
     }
 
@@ -868,6 +943,80 @@
         QVERIFY(!findProperty(merged, kDcNamespaceUri, u"title"));
         QVERIFY(!findProperty(merged, kPkorUri, u"DevelopSettings"));
         QCOMPARE(findProperty(merged, kXmpNamespaceUri, u"Rating")->value, QStringLiteral("0"));
+        // The next save merges from the packet this one wrote and carries the same three over in
+        // the same order. The record is again a default one and not read from the packet, because
+        // CreateDate and LensModel would give it a time and a lens.
+        XmpPacket again = metadataToXmp({}, {}, false);
+        mergeUnmanagedProperties(again, merged);
+        QCOMPARE(sidecarText(again), sidecarText(merged));
+        // Everything the old packet could add is there by now.
+        mergeUnmanagedProperties(again, old);
+        QCOMPARE(sidecarText(again), sidecarText(merged));
+    }
+
+    // Packets of other programs hold values in forms this program does not write. The first save
+    // brings them into its own form, shown here by one property of each packet, and the second
+    // save repeats the first. The items column also serves simple properties, which give a list
+    // of one item.
+    void otherProgramsPacketSettles_data()
+    {
+        QTest::addColumn<QByteArray>("inner");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("separate creators become one item")
+            << QByteArray("<dc:creator><rdf:Seq><rdf:li>A</rdf:li><rdf:li>B</rdf:li></rdf:Seq>"
+                          "</dc:creator>")
+            << kDcNamespaceUri << QStringLiteral("creator")
+            << QStringList { QStringLiteral("A, B") };
+        QTest::newRow("fraction as rating")
+            << QByteArray("<xmp:Rating>7/2</xmp:Rating>") << kXmpNamespaceUri
+            << QStringLiteral("Rating") << QStringList { QStringLiteral("4") };
+        QTest::newRow("padded label in lower case")
+            << QByteArray("<xmp:Label> purple </xmp:Label>") << kXmpNamespaceUri
+            << QStringLiteral("Label") << QStringList { QStringLiteral("Purple") };
+        // The create date is carried over by the merge, so the second save finds both dates.
+        QTest::newRow("create date only")
+            << QByteArray("<xmp:CreateDate>2023-02-03T04:05:06Z</xmp:CreateDate>")
+            << QString(xmpns::kPhotoshop) << QStringLiteral("DateCreated")
+            << QStringList { QStringLiteral("2023-02-03T04:05:06") };
+        QTest::newRow("date without time")
+            << QByteArray("<photoshop:DateCreated>2023-02-03</photoshop:DateCreated>")
+            << QString(xmpns::kPhotoshop) << QStringLiteral("DateCreated")
+            << QStringList { QStringLiteral("2023-02-03T00:00:00") };
+        QTest::newRow("path with stray spaces")
+            << QByteArray("<pkor:hierarchicalSubject><rdf:Bag><rdf:li>Places | France|Paris"
+                          "</rdf:li></rdf:Bag></pkor:hierarchicalSubject>")
+            << kPkorUri << QStringLiteral("hierarchicalSubject")
+            << QStringList { QStringLiteral("Places|France|Paris") };
+        QTest::newRow("altitude as an unreduced fraction")
+            << QByteArray("<exif:GPSLatitude>1,0N</exif:GPSLatitude>"
+                          "<exif:GPSLongitude>2,0E</exif:GPSLongitude>"
+                          "<exif:GPSAltitude>100/2</exif:GPSAltitude>")
+            << kExifUri << QStringLiteral("GPSAltitude")
+            << QStringList { QStringLiteral("50/1") };
+        QTest::newRow("lens model stays beside the lens")
+            << QByteArray("<exifEX:LensModel>Zoom 24-70</exifEX:LensModel>")
+            << QString(xmpns::kExifEx) << QStringLiteral("LensModel")
+            << QStringList { QStringLiteral("Zoom 24-70") };
+    }
+    void otherProgramsPacketSettles()
+    {
+        QFETCH(QByteArray, inner);
+        QFETCH(QString, uri);
+        QFETCH(QString, name);
+        QFETCH(QStringList, items);
+        XmpPacket packet;
+        QVERIFY(parseXmpPacket(rdfDescription(inner), packet));
+        // A complete save: read, write and merge with the packet that was there before.
+        XmpPacket first = savedAgain(packet);
+        mergeUnmanagedProperties(first, packet);
+        const XmpNode *node = findProperty(first, uri, name);
+        QVERIFY(node);
+        QCOMPARE(propertyItems(*node), items);
+        XmpPacket second = savedAgain(first);
+        mergeUnmanagedProperties(second, first);
+        QCOMPARE(sidecarText(second), sidecarText(first));
     }
 
     // A managed property is one the merge never carries over. CreateDate and exifEX:LensModel are
